The event dispatch tests say nothing about joysticks. CEvent declares handlers for joystick axes, balls, hats and buttons, but the recording screen keeps no trace of those calls, so a swapped argument, a lost sign or a dropped joystick event passes unnoticed. Please cover joystick input: the handler and arguments for each kind of joystick event, extreme values, delivery in queue order with other events during a frame, and the main menu, where joystick input must choose nothing even while the pointer rests on an option. The program's behaviour should stay as it is.

The recording screen is the instrument that the dispatch tests rely on. It overrides a handler, writes one line with the handler's name and its arguments as integers, and the expectation compares that line. For mouse buttons this works well: a middle release at 22, 23 gives "MButtonUp 22 23", and a mistake in either the handler or the coordinates shows up as different text.

For joysticks the instrument is blind. CEvent declares OnJoyAxis, OnJoyBall, OnJoyHat, OnJoyButtonDown and OnJoyButtonUp, and the overrides in the recording screen go from OnMButtonUp straight to OnMinimize. A joystick call therefore lands in the base class handler, which probably does nothing, and no line is recorded. The table of events has the same gap, since its rows go from the wheel to SDL_QUIT.

The consequence is worse than a missing row. Take an axis event from device 0, axis 1, with the value -200. Today the dispatched helper gives an empty string for it if the dispatcher calls OnJoyAxis correctly, and it gives the same empty string if the event is dropped. A correct result and a broken one look alike, so adding rows without teaching the screen to record would prove nothing.

With the five overrides in place, the same event gives "JoyAxis 0 1 -200". If the dispatcher swapped the device and the axis, the text would be "JoyAxis 1 0 -200", and the comparison would fail. I keep the order of the handler's own parameters, device first, then the control, then the value, so that a line reads like the call it stands for.

I considered a separate screen class just for joysticks, but I reject it. The existing class already describes itself as one that writes down every handler the dispatcher calls, and a second class would leave that claim untrue. It would also miss the case where one event reaches both a joystick handler and some other one, because dispatched joins several calls from the same screen with a separator.

The events need builders. The test support header offers helpers for key, motion, button and user events but none for joysticks, and this file already builds its focus events locally with activeEvent on top of blankEvent. I follow that pattern with one small function for each member of SDL's event union: jaxis, jball, jhat and jbutton. Press and release share one builder with a down argument that defaults to true, as the support helpers for keys and mouse buttons do. The builder sets the state field as well as the type, so that the event is consistent whichever of the two the dispatcher reads.

The existing table gets one row for each kind of event. I choose values that differ from one another within a row, because a row such as 1 1 1 could not reveal swapped arguments. The ball row uses a device of 1, a ball of 2, and the motion 7 and -8, so the expected text "JoyBall 1 2 7 -8" settles the order of both motion values as well as the sign of the second one.

Extreme values deserve a test of their own. An axis value is a Sint16, so -32768 and 32767 are its two ends, and -32768 would turn into 32768 if it passed through an unsigned 16-bit type on the way. I also include -1 and 0, the values next to the change of sign. The ball motion gets both ends at once, one in each direction and then the other way round.

Device and button numbers are Uint8, so 255 is the highest that can arrive, and a signed 8-bit conversion would make it -1. The press of button 255 on device 255 must read "JoyButtonDown 255 255". For the hat I go through all nine positions that SDL names, including the four diagonals. A diagonal is two bits together, for instance right and up give 3. The focus events treat combined bits as a reason to call nothing, and nobody should carry that rule over to hats by accident.

Dispatching one event by hand does not show that the main loop delivers it. The frame tests push events onto SDL's queue and call gEngine::runFrame, so I add one there that mixes an axis motion, a key press, and a joystick button's press and release. The expected record is "JoyAxis 0 1 -200", "KeyDown 97 0 0", "JoyButtonDown 0 2", "JoyButtonUp 0 2", then "Loop" and "Render". That fixes both the order between devices and the rule that the frame follows the events.

The menu is the place where a joystick could do harm. gMenu does not override any joystick handler, and its ProcessEvent passes straight to CEvent, so a joystick button should choose nothing. A test that only sends a button press with the pointer in a corner would be weak, because nothing would be chosen there even by a left click. I therefore rest the pointer on New game and run Loop first, as the neighbouring click test does, so that an option is ready to be chosen.

After the joystick events the menu test makes a real left click and expects MAP. Without that last step the test could pass simply because the pointer never reached the option, which would make the earlier expectations empty. The check for the option list after each event is an ASSERT, since the click is meaningless once the list is gone. I do not add a similar test for the intro screen: its own description speaks of any input, and whether a joystick ought to count there is a decision about the product rather than something for a test to settle.

One thing still has to be checked when the suite runs: that the dispatcher really routes the five joystick types to these handlers. The handlers' declarations and CEvent's description, which promises one call of a handler with ready-made arguments, make it very likely. The test of unknown types points the same way, because the types it sends to OnUser leave out the joystick range.

No existing expectation changes. The new overrides only add text for joystick calls, and the rows around them use mouse, window and user events, so their recorded lines stay as they are. The new frame and menu tests run inside the existing ScreenSwitching and MainMenu fixtures and touch nothing beyond the queue, the pointer and the requested state, much as the tests beside them do. No header needs to change, because the joystick types, the hat constants and the handler signatures all come from SDL and CEvent.

@@ -132,6 +132,14 @@
     void OnRButtonUp(int x, int y) override { note("RButtonUp" + args({x, y})); }
     void OnMButtonDown(int x, int y) override { note("MButtonDown" + args({x, y})); }
     void OnMButtonUp(int x, int y) override { note("MButtonUp" + args({x, y})); }
+    // The joystick lines name the device first, then the control, then its value where it has one.
+    void OnJoyAxis(Uint8 which, Uint8 axis, Sint16 value) override { note("JoyAxis" + args({which, axis, value})); }
+    void OnJoyBall(Uint8 which, Uint8 ball, Sint16 relX, Sint16 relY) override {
+        note("JoyBall" + args({which, ball, relX, relY}));
+    }
+    void OnJoyHat(Uint8 which, Uint8 hat, Uint8 value) override { note("JoyHat" + args({which, hat, value})); }
+    void OnJoyButtonDown(Uint8 which, Uint8 button) override { note("JoyButtonDown" + args({which, button})); }
+    void OnJoyButtonUp(Uint8 which, Uint8 button) override { note("JoyButtonUp" + args({which, button})); }
     void OnMinimize() override { note("Minimize"); }
     void OnRestore() override { note("Restore"); }
     void OnResize(int width, int height) override { note("Resize" + args({width, height})); }
@@ -160,6 +168,40 @@
     SDL_Event event = blankEvent(SDL_ACTIVEEVENT);
     event.active.gain = gain;
     event.active.state = state;
+    return event;
+}
+
+// Joystick events, one builder for each member of SDL's union; which is the device's number.
+SDL_Event joyAxisEvent(Uint8 which, Uint8 axis, Sint16 value) {
+    SDL_Event event = blankEvent(SDL_JOYAXISMOTION);
+    event.jaxis.which = which;
+    event.jaxis.axis = axis;
+    event.jaxis.value = value;
+    return event;
+}
+
+SDL_Event joyBallEvent(Uint8 which, Uint8 ball, Sint16 relX, Sint16 relY) {
+    SDL_Event event = blankEvent(SDL_JOYBALLMOTION);
+    event.jball.which = which;
+    event.jball.ball = ball;
+    event.jball.xrel = relX;
+    event.jball.yrel = relY;
+    return event;
+}
+
+SDL_Event joyHatEvent(Uint8 which, Uint8 hat, Uint8 value) {
+    SDL_Event event = blankEvent(SDL_JOYHATMOTION);
+    event.jhat.which = which;
+    event.jhat.hat = hat;
+    event.jhat.value = value;
+    return event;
+}
+
+SDL_Event joyButtonEvent(Uint8 which, Uint8 button, bool down = true) {
+    SDL_Event event = blankEvent(static_cast<Uint8>(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP));
+    event.jbutton.which = which;
+    event.jbutton.button = button;
+    event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return event;
 }
 
@@ -208,6 +250,11 @@
         {buttonEvent(SDL_BUTTON_MIDDLE, 22, 23, false), "MButtonUp 22 23"},
         {buttonEvent(SDL_BUTTON_RIGHT, 24, 25, false), "RButtonUp 24 25"},
         {buttonEvent(SDL_BUTTON_WHEELUP, 26, 27, false), "MouseWheel 1 0 26 27"},
+        {joyAxisEvent(0, 1, -200), "JoyAxis 0 1 -200"},
+        {joyBallEvent(1, 2, 7, -8), "JoyBall 1 2 7 -8"},
+        {joyHatEvent(2, 0, SDL_HAT_LEFT), "JoyHat 2 0 8"},
+        {joyButtonEvent(3, 4), "JoyButtonDown 3 4"},
+        {joyButtonEvent(5, 6, false), "JoyButtonUp 5 6"},
         {blankEvent(SDL_QUIT), "Exit"},
         {resize, "Resize 1024 700"},
         {blankEvent(SDL_VIDEOEXPOSE), "Expose"},
@@ -235,6 +282,23 @@
         {blankEvent(SDL_SYSWMEVENT), "window manager event"},
     };
     for (const auto& c : cases) EXPECT_EQ("", dispatched(c.first)) << c.second;
+}
+
+// Axis and ball values are Sint16 and must keep their sign at both ends of the range. Device and
+// button numbers are Uint8, so 255 must not turn negative. A hat's diagonals are two bits together
+// and arrive as one value.
+TEST(EventDispatch, JoystickValuesArriveWholeAtTheEndsOfTheirRanges) {
+    for (Sint16 value : {-32768, -1, 0, 32767}) {
+        EXPECT_EQ("JoyAxis" + RecordingScreen::args({2, 1, value}), dispatched(joyAxisEvent(2, 1, value)));
+    }
+    EXPECT_EQ("JoyBall 0 1 -32768 32767", dispatched(joyBallEvent(0, 1, -32768, 32767)));
+    EXPECT_EQ("JoyBall 0 1 32767 -32768", dispatched(joyBallEvent(0, 1, 32767, -32768)));
+    for (Uint8 value : {SDL_HAT_CENTERED, SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHTUP,
+                        SDL_HAT_RIGHTDOWN, SDL_HAT_LEFTUP, SDL_HAT_LEFTDOWN}) {
+        EXPECT_EQ("JoyHat" + RecordingScreen::args({1, 3, value}), dispatched(joyHatEvent(1, 3, value)));
+    }
+    EXPECT_EQ("JoyButtonDown 255 255", dispatched(joyButtonEvent(255, 255)));
+    EXPECT_EQ("JoyButtonUp 255 255", dispatched(joyButtonEvent(255, 255, false)));
 }
 
 // Type 0 is SDL_NOEVENT, 14, 15 and 18 are reserved slots, and 24 and 31 lie in the user range.
@@ -331,6 +395,19 @@
     SDL_PushEvent(&second);
     EXPECT_TRUE(gEngine::runFrame());
     EXPECT_EQ((std::vector<std::string>{"KeyDown 97 0 0", "User 24 7 0 0", "Loop", "Render"}), screen->calls);
+}
+
+// Joystick events share the queue with the keys and must keep their place in it, before the frame.
+TEST_F(ScreenSwitching, AFrameFeedsJoystickEventsInOrderWithTheKeys) {
+    auto* screen = showRecordingScreen();
+    for (SDL_Event event : {joyAxisEvent(0, 1, -200), testing_support::keyEvent(SDLK_a), joyButtonEvent(0, 2),
+                            joyButtonEvent(0, 2, false)}) {
+        SDL_PushEvent(&event);
+    }
+    EXPECT_TRUE(gEngine::runFrame());
+    EXPECT_EQ((std::vector<std::string>{"JoyAxis 0 1 -200", "KeyDown 97 0 0", "JoyButtonDown 0 2", "JoyButtonUp 0 2",
+                                        "Loop", "Render"}),
+              screen->calls);
 }
 
 // 113 is SDLK_q. The key handler requests EXIT, yet the queued user event still goes to the old
@@ -651,6 +728,22 @@
     EXPECT_EQ(nullptr, menu->getTextMenu());
 }
 
+// The pointer rests on New game, so an option is ready to be chosen, yet no joystick event may
+// choose it. The left click at the end proves that the option was there to choose.
+TEST_F(MainMenu, JoystickInputChoosesNothingWithThePointerOnAnOption) {
+    const SDL_Rect& newGame = menu->getTextMenu()->option(0).getArea();
+    pointAt(newGame.x + 50, newGame.y + 10);
+    menu->Loop();
+    for (SDL_Event event : {joyButtonEvent(0, 0), joyButtonEvent(0, 0, false), joyHatEvent(0, 0, SDL_HAT_DOWN),
+                            joyAxisEvent(0, 1, 32767), joyBallEvent(0, 0, 5, 5)}) {
+        menu->ProcessEvent(&event);
+        EXPECT_EQ(NONE, nextState) << "event type " << int(event.type);
+        ASSERT_NE(nullptr, menu->getTextMenu()) << "event type " << int(event.type);
+    }
+    menu->OnLButtonDown(0, 0);
+    EXPECT_EQ(MAP, nextState) << "the pointer was not on New game";
+}
+
 // An id the menu lacks prints an error to stderr, with no newline, and still requests MAP.
 TEST_F(MainMenu, AnUnknownOptionStartsANewGameWithAnError) {
     CapturedOutput err(stderr);
